The squad panel's per-frame pass is hard to follow and does needless work. Update reads the squad and the world and fills elements in one long body, so a field's rule cannot be read apart from its display, and the order icon and the squad symbol share scratch variables. Layout shifts the whole panel up and back down in every pass while rows are hidden, even when the member count has not changed. Working out the values should be separate from showing them, the panel should move at most once per pass, and the enter button and entering a sector should share one lookup. What the player sees must stay the same.

Update currently does two jobs at once. For each field it reads something from the squad or the world, applies a rule such as the visibility percentage or the split of rest minutes into hours and minutes, and writes the result to m_table straight away. The reader has to go through the table calls to find the rules, and through the rules to find out which elements are filled.

The clearest symptom is the pair of locals texture and source. They are declared for the order icon, and source is then passed to GetSquadIcon for the symbol. The two fields have nothing to do with each other. If GetSquadIcon ever returned without writing source, the symbol would be given the order icon's rectangle. Its declaration describes source as an output, so this is probably harmless today, but the sharing is accidental.

Layout mixes the same two things. Its first loop calls Move with -kRowHeight for every hidden row to take back the last pass's shift, and its last loop calls Move with kRowHeight for every row it hides. The final position is right, but the panel gets there by a detour. The net shift is known as soon as the member count is known, so it can be worked out first and applied once.

I want Update to have two visible phases. ReadSquad takes the squad and the world and returns a plain SSquadReadings value holding the count, the text ids, the image numbers, the speed, the percentage, the rest time and the flags. Update then fills the elements from that value. All the rules sit together in one function that touches no element, and what remains in Update is mostly a list of which reading goes where.

The obvious alternative is to add private member functions to the window, one for each group of fields. That would need declarations in the header, and it would leave each group reading and writing in the same place. File-local functions are enough here, because the static rules such as GetOrderImage and GetShownSpeed can be called from outside the class. MainText is called without a desktop argument and is probably inherited, so the readings carry text ids and Update itself looks the texts up.

Three small display functions take the parts that are more than one assignment. ShowOrderIcon owns its own texture and source, ShowIdentity has a separate source for the symbol, and ShowRest shows the resting status with its tooltip. The null check on m_gameDesktop stays in front of the identity step, so a panel without a desktop still skips the symbol and the name and still fills the other fields.

The cases where a field is left alone need care, because they are easy to lose when reading and showing are separated. A state without an icon has to hide the element, while an image that cannot be fetched has to leave the element as it was. ShowOrderIcon keeps these apart: a negative image number hides, and a failed GetStrategicImage returns before touching the table. A camouflage image of -1 still leaves the icon, and a missing nearest location leaves the location text, which the readings express as a locationText of -1.

GetMaxRestMinutes is called today only when the state is SQUAD_RESTING, and that should remain so. ReadSquad therefore fills restTime inside the same condition, and the tooltip is built only when the resting flag is set. The negative remainder is still clamped to zero before the division. A resting squad with 135 minutes left gives 2 and 15 today, and it gives 2 and 15 in restTime afterwards. With -10 minutes, both versions give 0 and 0.

For Layout I count the rows that are hidden before the pass and compare that with kRows - n, the number hidden after it. Take a squad that has had two members for a while. At present four rows are hidden, so the panel moves up four times by 40 and then down four times by 40 in each pass, eight calls that cancel out. With the new lines hiddenBefore is 4 and kRows - n is 4, so the shift is 0 and Move is not called.

When the count does change, the result has to equal the old sum. Going from six members to two, the present code makes no upward move and four downward moves of 40, which is 160 down; the new code makes one move of 160. Going from three members to five, it moves up three times and down once, a net 80 up; the new shift is 1 - 3 = -2 rows, which is also 80 up. The hidden rows remain the only record of the shift, so the warning about hiding one elsewhere still holds and stays in the comment.

One difference lies between the start and the end of a pass. Today SetMember runs while the panel stands at its unshifted position, whereas afterwards it runs at the position left by the previous pass. That matters only if a row stored absolute coordinates that did not move with it. Rows are children of the panel and should be carried along by Move, so I expect no effect, but it is worth checking when the member count changes. The background and frame sizes come from the panel's height, which a move does not alter.

The enter button and EnterSector each call FindSectorAt with the squad's position, and only a comment says that the two must agree. Putting that lookup in FindSectorUnder turns the comment into something the code guarantees. EnterSector still tests the result for null and still copies the entry before the save and the level start run, so its order of work does not change.

The include of CElementTable.h becomes explicit because the new functions name that type, and GetHourOfDay is declared there as well. The public interface stays as it is: the map screen still calls RenderPortraits on the panel, and the existing tests still call GetTerrainKind, GetCamouflageImage and GetShownSpeed directly with the same signatures. The comment at the top of the file has to describe the new division of work, and the one above Layout has to stop describing two opposite loops.

A test should compare the panel's position and the frame's size across passes: repeated updates with two members leave the position fixed, and a change from six members to two and back returns it to where it began. It should also pin down the fields that are left alone, above all that a state without an icon hides the order icon and that the next state with an icon shows it again. A resting squad with a known remainder covers the tooltip, and a squad moved off every sector covers the hidden enter button.

@@ -1,10 +1,10 @@
 /*
  * Shows one player squad and turns the panel's buttons into actions on it. Update first lets
- * Layout fit the rows and the panel's height to the member count, then reads the other fields from
- * the squad and the world. OnCommand changes the squad or the row selection; that selection is
- * kept in the row windows, and Split reads it from there. The squad is a borrowed pointer set by
- * SetSquad, null for none. Layout, Split and EnterSector use it unchecked, so their callers test
- * it first.
+ * Layout fit the rows and the panel's height to the member count, then has ReadSquad work out what
+ * the squad and the world give, and fills the elements from that; the name and the symbol come from
+ * the desktop. OnCommand changes the squad or the row selection; that selection is kept in the row
+ * windows, and Split reads it from there. The squad is a borrowed pointer set by SetSquad, null for
+ * none. Layout, Split and EnterSector use it unchecked, so their callers test it first.
  */
 #include "game/client/interface/strategicmap/CStrategicMapSquadWindow.h"
 
@@ -18,6 +18,7 @@
 #include "engine/ui/UIFormat.h"
 #include "game/client/interface/CDesktop.h"
 #include "game/client/interface/CDesktopCallbacks.h"
+#include "game/client/interface/elements/CElementTable.h"
 #include "game/client/interface/inventory/CPlayerCharacter.h"
 #include "game/client/interface/strategicmap/CStrategicMapRules.h"
 #include "game/client/interface/strategicmap/CStrategicMapSquadMemberItem.h"
@@ -51,6 +52,90 @@
 constexpr int32_t kNavigationFilter = 6;
 // Map speed to km/h on the panel.
 constexpr float kSpeedScale = 3.6f * 35.0f;
+
+// What one pass of Update shows of the squad, worked out before any of these elements is filled. The
+// three texts are ids of main texts.
+struct SSquadReadings {
+  int32_t memberCount = 0;
+  int32_t orderImage = -1;  // -1 hides the icon
+  int32_t orderText = 0;
+  int32_t terrainText = 0;
+  int32_t locationText = -1;  // -1 leaves the text as it is
+  float shownSpeed = 0.0f;    // km/h
+  int32_t camouflagePercent = 0;
+  int32_t camouflageImage = -1;  // -1 leaves the icon as it is
+  bool tired = false;
+  bool resting = false;
+  int32_t restTime[2] = {0, 0};  // hours and minutes; read only while the squad rests
+  bool overSector = false;
+};
+
+// Serves both the enter button and EnterSector, so the button appears just where entering finds a
+// sector.
+const Logic::BK::SSectorEntry* FindSectorUnder(Logic::BK::CWorld& world,
+                                               const Logic::BK::CWorldObjectPlayerSquad& squad) {
+  return world.GetWorldMap().FindSectorAt(squad.position.x, squad.position.y);
+}
+
+SSquadReadings ReadSquad(const Logic::BK::CWorldObjectPlayerSquad& squad, Logic::BK::CWorld& world) {
+  SSquadReadings readings;
+  readings.memberCount = squad.GetMemberCount();
+  readings.orderImage = CStrategicMapSquadWindow::GetOrderImage(squad.state);
+  readings.orderText = kSquadOrderText + squad.state;
+
+  const int32_t terrain = CStrategicMapSquadWindow::GetTerrainKind(squad);
+  readings.terrainText = kSquadTerrainText + terrain;
+  readings.shownSpeed = CStrategicMapSquadWindow::GetShownSpeed(squad.speed, terrain);
+  // Visibility 80 counts as no camouflage and 0 as full: a visibility of 20 shows 75 %.
+  readings.camouflagePercent = int32_t((80.0f - squad.visibility) * 100.0f / 80.0f);
+  readings.camouflageImage =
+      CStrategicMapSquadWindow::GetCamouflageImage(GetHourOfDay(world.seconds), terrain);
+
+  if (const Logic::BK::CWorldObjectLocation* nearest =
+          world.GetWorldMap().GetLocations().FindNearestLocation(squad.position.x, squad.position.y))
+    readings.locationText = kSquadNameText + nearest->id;
+
+  readings.tired = squad.tired;
+  readings.resting = squad.state == Logic::BK::SQUAD_RESTING;
+  if (readings.resting) {
+    // A negative remainder is shown as zero. 135 minutes become the values 2 and 15.
+    const int32_t minutes = std::max(0, squad.GetMaxRestMinutes(world.seconds));
+    readings.restTime[0] = minutes / 60;
+    readings.restTime[1] = minutes % 60;
+  }
+  readings.overSector = FindSectorUnder(world, squad) != nullptr;
+  return readings;
+}
+
+// A negative image hides the element. If the image cannot be fetched, the element keeps what it
+// showed before.
+void ShowOrderIcon(CElementTable& table, CDesktop* desktop, int32_t image) {
+  if (image < 0) {
+    table.Show(CStrategicMapSquadWindow::kOrderIcon, false);
+    return;
+  }
+  CDspTexture* texture = nullptr;
+  CUIRect source{0, 0, 1, 1};
+  if (!GetStrategicImage(desktop, image, texture, source)) return;
+  table.SetImage(CStrategicMapSquadWindow::kOrderIcon, texture, source);
+  table.Show(CStrategicMapSquadWindow::kOrderIcon, true);
+}
+
+void ShowIdentity(CElementTable& table, const CDesktop& desktop, int32_t squad) {
+  CUIRect source{0, 0, 1, 1};
+  CDspTexture* icon = desktop.GetSquadIcon(squad, true, true, source);
+  table.SetImage(CStrategicMapSquadWindow::kSymbol, icon, source);
+  table.SetText(CStrategicMapSquadWindow::kName, desktop.GetSquadName(squad));
+}
+
+// The tooltip is built anew on each pass while the squad rests.
+void ShowRest(CElementTable& table, CDesktop* desktop, const SSquadReadings& readings) {
+  table.Show(CStrategicMapSquadWindow::kStatusResting, readings.resting);
+  if (!readings.resting) return;
+  table.SetButtonToolTip(CStrategicMapSquadWindow::kStatusResting,
+                         FormatWideIntegers(StrategicHelpText(desktop, kRestTip), readings.restTime, 2,
+                                            kUIFormatLength));
+}
 
 }  // namespace
 
@@ -128,14 +213,15 @@
   return squad.navMesh->GetPolyArea(polygon);
 }
 
-// Fits the panel to the squad while keeping its lower edge in place. The first loop takes back the
-// shift of the last pass, 40 for each row still hidden, and the last loop hides the unused rows
-// and shifts down 40 for each. With 2 members that is 160 up, then 160 down. The hidden rows are
-// the only record of the shift, so hiding one elsewhere without the Move would let the panel
-// drift. Members beyond the sixth get no row.
+// Fits the panel to the squad while keeping its lower edge in place. The panel stands 40 lower for
+// each hidden row, so a pass moves it once, by the difference between the rows hidden after it and
+// before it. Going from 6 members to 2 moves it 160 down, and an unchanged count moves nothing. The
+// hidden rows are the only record of the shift, so hiding one elsewhere without the Move would let
+// the panel drift. Members beyond the sixth get no row.
 void CStrategicMapSquadWindow::Layout() {
-  for (CStrategicMapSquadMemberItem* row : m_rows)
-    if (!row->IsVisible()) Move(0, -kRowHeight);
+  int hiddenBefore = 0;
+  for (const CStrategicMapSquadMemberItem* row : m_rows)
+    if (!row->IsVisible()) ++hiddenBefore;
   const int n = std::min<int>(kRows, int(m_squad->members.size()));
   for (int i = 0; i < n; ++i) {
     m_rows[i]->Show(true);
@@ -154,62 +240,34 @@
     // A member may have left since the last pass. His row must not stay selected while hidden, or
     // it would still count when someone fills it again.
     m_rows[i]->SetSelected(false);
-    Move(0, kRowHeight);
-  }
+  }
+  const int shift = kRows - n - hiddenBefore;
+  if (shift != 0) Move(0, int16_t(kRowHeight * shift));
 }
 
 bool CStrategicMapSquadWindow::Update(CUIControls& input, float seconds) {
   Logic::BK::CWorld* world = GetStrategicWorld(m_gameDesktop);
   if (m_squad == nullptr || world == nullptr) return COptionsSubWindow::Update(input, seconds);
   Layout();
-  const Logic::BK::CWorldObjectPlayerSquad& squad = *m_squad;
-
-  const int32_t order = GetOrderImage(squad.state);
-  CDspTexture* texture = nullptr;
-  CUIRect source{0, 0, 1, 1};
-  // A state without an icon hides the element. If the image cannot be fetched, the element keeps
-  // what it showed before.
-  if (order < 0) {
-    m_table.Show(kOrderIcon, false);
-  } else if (GetStrategicImage(m_gameDesktop, order, texture, source)) {
-    m_table.SetImage(kOrderIcon, texture, source);
-    m_table.Show(kOrderIcon, true);
-  }
-
-  if (m_gameDesktop != nullptr) {
-    m_table.SetImage(kSymbol, m_gameDesktop->GetSquadIcon(squad.index, true, true, source), source);
-    m_table.SetText(kName, m_gameDesktop->GetSquadName(squad.index));
-  }
-  m_table.SetTextInt(kCount, squad.GetMemberCount());
-  m_table.SetText(kOccupation, MainText(kSquadOrderText + squad.state));
-
-  const int32_t terrain = GetTerrainKind(squad);
-  m_table.SetText(kTerrain, MainText(kSquadTerrainText + terrain));
-  m_table.SetTextFloat(kSpeed, GetShownSpeed(squad.speed, terrain), " km/h");
-  // Visibility 80 counts as no camouflage and 0 as full: a visibility of 20 shows 75 %.
-  m_table.SetTextInt(kCamouflage, int32_t((80.0f - squad.visibility) * 100.0f / 80.0f), " %");
-  const int32_t camouflage = GetCamouflageImage(GetHourOfDay(world->seconds), terrain);
+  const SSquadReadings readings = ReadSquad(*m_squad, *world);
+  ShowOrderIcon(m_table, m_gameDesktop, readings.orderImage);
+
+  if (m_gameDesktop != nullptr) ShowIdentity(m_table, *m_gameDesktop, m_squad->index);
+  m_table.SetTextInt(kCount, readings.memberCount);
+  m_table.SetText(kOccupation, MainText(readings.orderText));
+
+  m_table.SetText(kTerrain, MainText(readings.terrainText));
+  m_table.SetTextFloat(kSpeed, readings.shownSpeed, " km/h");
+  m_table.SetTextInt(kCamouflage, readings.camouflagePercent, " %");
+  const int32_t camouflage = readings.camouflageImage;
   if (camouflage >= 0)
     m_table.SetImage(kCamouflageIcon, m_camouflage[camouflage].texture, m_camouflage[camouflage].source);
 
-  if (const Logic::BK::CWorldObjectLocation* nearest =
-          world->GetWorldMap().GetLocations().FindNearestLocation(squad.position.x, squad.position.y))
-    m_table.SetText(kLocation, MainText(kSquadNameText + nearest->id));
-
-  m_table.Show(kStatusSlow, squad.tired);
-  m_table.Show(kStatusResting, squad.state == Logic::BK::SQUAD_RESTING);
-  if (squad.state == Logic::BK::SQUAD_RESTING) {
-    // A negative remainder is shown as zero. 135 minutes become the values 2 and 15 for the
-    // tooltip, which is built anew on each pass while the squad rests.
-    const int32_t minutes = std::max(0, squad.GetMaxRestMinutes(world->seconds));
-    const int32_t values[2] = {minutes / 60, minutes % 60};
-    m_table.SetButtonToolTip(kStatusResting, FormatWideIntegers(StrategicHelpText(m_gameDesktop, kRestTip),
-                                                                values, 2, kUIFormatLength));
-  }
-  // The same lookup that EnterSector makes, so the button appears just where entering finds a
-  // sector.
-  m_table.Show(kButtonEnter,
-               world->GetWorldMap().FindSectorAt(squad.position.x, squad.position.y) != nullptr);
+  if (readings.locationText >= 0) m_table.SetText(kLocation, MainText(readings.locationText));
+
+  m_table.Show(kStatusSlow, readings.tired);
+  ShowRest(m_table, m_gameDesktop, readings);
+  m_table.Show(kButtonEnter, readings.overSector);
   return COptionsSubWindow::Update(input, seconds);
 }
 
@@ -250,8 +308,7 @@
   Logic::BK::CSystem* rules = GetStrategicRules(m_gameDesktop);
   Logic::BK::CWorld* world = rules ? rules->GetWorld() : nullptr;
   if (world == nullptr || m_gameDesktop == nullptr) return;
-  const Logic::BK::SSectorEntry* sector =
-      world->GetWorldMap().FindSectorAt(m_squad->position.x, m_squad->position.y);
+  const Logic::BK::SSectorEntry* sector = FindSectorUnder(*world, *m_squad);
   if (sector == nullptr) return;
   // Copied: the save and the level start may change the world's sector list.
   const Logic::BK::SSectorEntry found = *sector;
